The decode tests hand each payload to the parser as one complete frame in a fresh context. A real receiver gets chunks that end anywhere, and one context decodes many messages in turn. The statistics test even speaks of remains of an earlier message, although there never is one.

Please have the named payloads also decoded when they arrive in small pieces. Cover several frames in one stream cut at any position, and messages that follow a fuller one in the same context. Data from the earlier message must not show up in the later one. Existing checks must stay.

The helper decode_message loads a named payload and passes it to decode_one, which parses it as one whole frame in a fresh context and hands the resulting message to the check. That is a good way to test the meaning of fields. It says nothing, however, about how the bytes arrive or about what the context did before. Both matter, because the library moves no bytes itself and expects its caller to feed it every received chunk.

The clearest sign of the gap is in the statistics test. Its comment says that zero bytes behind "feature_used" mean that no remains of an earlier message are left. With a fresh context per payload there is no earlier message, so the loop shows only that the array is zero-filled on first use. A decoder that reused a message record without clearing it could still pass.

The contract to test is already in the header. rvsp_parse_message delivers every complete frame, returns RVSP_ERROR_NEED_MORE_DATA while part of a frame remains, and returns RVSP_ERROR_NO_ERROR when nothing is left buffered. The header also promises that every byte of operation that its member does not fill is zero. I can hold the decoder to these sentences without assuming anything about its internals.

For arrival in pieces, the natural place is decode_message itself. Every check that goes through it is a function of the message alone, so it can run again on the same payload delivered differently. I keep the decode_one call as it is and add two more deliveries of the same frame, one in pieces of 1 byte and one in pieces of 7. A separate test for pieces would need its own list of payloads, and that list would soon fall behind the others.

The two sizes do different work. Pieces of 1 byte make the parser stop at every possible position. With pieces of 7 the second piece covers bytes 7 to 13 of the frame, so it carries the end of the 12-byte header together with the start of the payload. The last piece may be shorter, so its size is the minimum of the piece size and the bytes that remain.

While the pieces arrive, the return value matters as much as the message. Before each call I assert that nothing has been delivered yet, and after it that the result is RVSP_ERROR_NEED_MORE_DATA, except for the last piece, which must give RVSP_ERROR_NO_ERROR. At the end exactly one message must have been delivered. Without that count, a parser that never called the callback would pass, because the check would simply not run.

For messages that follow each other, a second helper puts two frames into one chunk and applies the check to the second message only. Both frames go through the same context, which is the situation that the statistics comment has in mind. The check has to run inside the callback, because texts and lists are valid only there. A counter in the callback picks the second message and also proves that both were delivered.

I do not run this second form for every payload with one fixed predecessor. A predecessor is useful only if it fills the bytes that the later message leaves alone, and that differs from member to member. The statistics request, for example, has a long zero-filled stretch behind its short name, so it would hide a stale count or pointer there. Chosen pairs are therefore stronger than a uniform rule.

Take decode/statistics_with_long_value followed by decode/statistics_empty. The first message holds 255 letters q in value. Under the present lines the empty message is decoded alone, and both texts are empty whatever the decoder does with old data. Under the new lines it comes directly after the long one, and name, value and every other byte of operation must be zero. A decoder that merely wrote a terminator would still pass the two EXPECT_STREQ checks but would fail at the second byte of name.

The stream packages give a second useful pair. Both stream records start with timestamp and timestamp_2, and a received wearable package leaves timestamp_2 and both counters at 0. The advanced gaze payload has a timestamp_2 of -1. If the wearable package follows it and timestamp_2 comes out as -1, the value was inherited. Decoded alone, the same field is 0 in either case.

Device lists deserve the same treatment, because a stale count is what would send a reader into freed devices. An empty or absent list that follows decode/device_list must report 0 and not 3. Both variants share one check, so I run them in a loop, first on their own and then behind the full list. I still leave the devices pointer unchecked, as the comment there explains.

Several tests need to know that operation is completely zero. The loop for members that are only verified already does this, so I move it into a helper that takes the first byte to look at, and that test keeps the same comparison. The two messages with code NONE gain the check as well, since until now they looked only at the request number and the code. A start offset is needed because an error answer fills its first four bytes and nothing behind them.

The last question is where a chunk may end when several frames are in transit. I place four frames with the request numbers 3, 12, 5 and 0 in one stream and cut it at every inner position, using a new context for each cut. If the cut falls on the end of a frame, the first call must return RVSP_ERROR_NO_ERROR, otherwise RVSP_ERROR_NEED_MORE_DATA. The numbers seen after the first call must be those of the frames that are already complete, and after the second call all four in order. At a cut exactly behind the first frame, for instance, only 3 has been delivered and nothing remains buffered.

The cost is small, since each payload is parsed three times instead of once and the cut test creates one context per byte of a short stream. The traces have to grow with this, because one check now serves several deliveries. They therefore name the piece size, the preceding payload or the cut. I also reword the two comments that the new behaviour would make inaccurate, the one on decode_message and the one in the statistics test.

@@ -2,9 +2,11 @@
 // messages, independently of our writers, into rvsp_message_t.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rvsp/rvsp.h"
 #include "rvsp_test_support.h"
@@ -13,15 +15,68 @@
 
 namespace {
 
+// Every byte of operation from first on must be zero, because the message fills nothing there.
+void expect_zero_from(const rvsp_message_t& m, size_t first) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&m.operation);
+  for (size_t i = first; i < sizeof m.operation; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
+// Puts the frame of a named payload behind what stream already holds.
+void append_frame(bytes& stream, const std::string& name) {
+  const bytes one = frame(message_payload(name));
+  stream.insert(stream.end(), one.begin(), one.end());
+}
+
+// Feeds one frame in pieces of the given size. The message must come with the last piece and not
+// before, and until then the parser has to ask for more data.
+void decode_in_pieces(const std::string& name, size_t piece, const std::function<void(const rvsp_message_t&)>& check) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  bytes whole;
+  append_frame(whole, name);
+  context_fixture fixture;
+  received got;
+  got.inspect = check;
+  for (size_t at = 0; at < whole.size(); at += piece) {
+    const size_t size = std::min(piece, whole.size() - at);
+    const bool last = at + size == whole.size();
+    ASSERT_EQ(got.messages.size(), 0u) << at;
+    ASSERT_EQ(rvsp_parse_message(fixture.ctx, whole.data() + at, size, received::callback, &got),
+              last ? RVSP_ERROR_NO_ERROR : RVSP_ERROR_NEED_MORE_DATA)
+        << at;
+  }
+  EXPECT_EQ(got.messages.size(), 1u);
+}
+
+// Decodes two messages from one chunk in the same context and checks the second. The earlier one
+// should fill bytes that the second leaves alone, so that anything left behind becomes visible.
+void decode_after(const std::string& earlier, const std::string& name,
+                  const std::function<void(const rvsp_message_t&)>& check) {
+  SCOPED_TRACE(name + " after " + earlier);
+  bytes both;
+  append_frame(both, earlier);
+  append_frame(both, name);
+  context_fixture fixture;
+  received got;
+  size_t delivered = 0;
+  got.inspect = [&](const rvsp_message_t& m) {
+    if (++delivered == 2) check(m);
+  };
+  EXPECT_EQ(rvsp_parse_message(fixture.ctx, both.data(), both.size(), received::callback, &got), RVSP_ERROR_NO_ERROR);
+  EXPECT_EQ(delivered, 2u);
+}
+
 // Turns named test payloads into rvsp_message_t and checks the fields that a receiver would read.
-// Each test passes a payload name and a check; the helper loads the payload, and decode_one
-// decodes it and applies the check to the message. Inside a check, operation_type says which
-// member of operation holds the data, so it decides what may be read. Together the cases fix how
-// absent fields, overlong texts, out-of-range values and split 64-bit timestamps come out. The
-// trace names the payload, which matters where one check serves several of them.
+// Each test passes a payload name and a check; the helper loads the payload, decodes it once as a
+// whole frame and twice in pieces, and applies the check each time. Pieces of 7 bytes also bring
+// the end of the 12-byte header together with the start of the payload. Inside a check,
+// operation_type says which member of operation holds the data, so it decides what may be read.
+// Together the cases fix how absent fields, overlong texts, out-of-range values and split 64-bit
+// timestamps come out. The trace names the payload, which matters where one check serves several
+// of them.
 void decode_message(const std::string& name, const std::function<void(const rvsp_message_t&)>& check) {
   SCOPED_TRACE(name);
   decode_one(message_payload(name), check);
+  for (size_t piece : {size_t{1}, size_t{7}}) decode_in_pieces(name, piece, check);
 }
 
 }  // namespace
@@ -68,14 +123,18 @@
     EXPECT_EQ(std::string(m.operation.request_send_statistics.value), std::string(255, 'q'));
     // the rest of each array is zero
     const char* name = m.operation.request_send_statistics.name;
-    // "feature_used" has 12 characters, so the loop checks bytes 12 to 255. Zero bytes there mean
-    // that no remains of an earlier message are left behind a short text.
+    // "feature_used" has 12 characters, so the loop checks bytes 12 to 255.
     for (size_t i = std::strlen(name); i < 256; ++i) ASSERT_EQ(name[i], 0);
   });
-  decode_message("decode/statistics_empty", [](const rvsp_message_t& m) {
+  const auto empty = [](const rvsp_message_t& m) {
     EXPECT_STREQ(m.operation.request_send_statistics.name, "");
     EXPECT_STREQ(m.operation.request_send_statistics.value, "");
-  });
+    expect_zero_from(m, 0);
+  };
+  decode_message("decode/statistics_empty", empty);
+  // The earlier message fills 255 characters of the value, so remains behind the terminator of an
+  // empty text would show.
+  decode_after("decode/statistics_with_long_value", "decode/statistics_empty", empty);
 }
 
 TEST(RvspDecode, ErrorAnswers) {
@@ -113,10 +172,12 @@
     // matched to its request. In the empty message it falls back to 0.
     EXPECT_EQ(m.request_number, 5u);
     EXPECT_EQ(m.operation_type, RVSP_OPERATION_TYPE_NONE);
+    expect_zero_from(m, 0);
   });
   decode_message("decode/empty_message", [](const rvsp_message_t& m) {
     EXPECT_EQ(m.request_number, 0u);
     EXPECT_EQ(m.operation_type, RVSP_OPERATION_TYPE_NONE);
+    expect_zero_from(m, 0);
   });
 }
 
@@ -130,10 +191,9 @@
        }) {
     decode_message(message, [](const rvsp_message_t& m) {
       EXPECT_EQ(m.operation_type, RVSP_OPERATION_TYPE_NONE);
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(&m.operation);
       // The whole operation area is checked byte by byte, so content that was verified but not
       // decoded cannot leak into it through a member nobody looks at.
-      for (size_t i = 0; i < sizeof m.operation; ++i) ASSERT_EQ(p[i], 0) << i;
+      expect_zero_from(m, 0);
     });
   }
 }
@@ -228,10 +288,14 @@
   });
   // An empty list and an absent one both report a count of 0. The devices pointer is not checked
   // in either case, so only the count tells whether there is anything to read.
-  decode_message("decode/device_list_empty",
-                 [](const rvsp_message_t& m) { EXPECT_EQ(m.operation.response_list_devices.device_count, 0u); });
-  decode_message("decode/device_list_absent",
-                 [](const rvsp_message_t& m) { EXPECT_EQ(m.operation.response_list_devices.device_count, 0u); });
+  const auto no_devices = [](const rvsp_message_t& m) {
+    EXPECT_EQ(m.operation.response_list_devices.device_count, 0u);
+  };
+  for (const char* message : {"decode/device_list_empty", "decode/device_list_absent"}) {
+    decode_message(message, no_devices);
+    // A count of 3 kept from the list before would lead a reader to devices that are already freed.
+    decode_after("decode/device_list", message, no_devices);
+  }
 }
 
 TEST(RvspDecode, Profiles) {
@@ -437,3 +501,79 @@
     EXPECT_EQ(g.eye_2.value_4, 7.0f);
   });
 }
+
+TEST(RvspDecode, NothingOfAnEarlierMessageRemains) {
+  struct sequence_case {
+    const char* earlier;
+    const char* message;
+    std::function<void(const rvsp_message_t&)> check;
+  } cases[] = {
+      {"decode/initialize_request", "decode/initialize_request_empty",
+       [](const rvsp_message_t& m) { EXPECT_EQ(m.operation.request_initialize.client_name, nullptr); }},
+      {"decode/initialize_answer_all_capabilities", "decode/initialize_answer_capability_2",
+       [](const rvsp_message_t& m) {
+         const rvsp_capabilities_t& c = m.operation.response_initialize.capabilities;
+         EXPECT_EQ(c.capability_1, 0u);
+         EXPECT_EQ(c.capability_2, 1u);
+         EXPECT_EQ(c.capability_15, 0u);
+       }},
+      {"decode/statistics_with_long_value", "decode/error_statistics_answer",
+       [](const rvsp_message_t& m) {
+         EXPECT_EQ(m.operation_type, RVSP_OPERATION_TYPE_RESPONSE_SEND_STATISTICS);
+         EXPECT_EQ(m.operation.response_send_statistics.error, RVSP_OP_ERROR_OPERATION_FAILED);
+         // The answer holds its error alone, while the request before it filled two texts.
+         expect_zero_from(m, sizeof(rvsp_op_response_t));
+       }},
+      {"decode/property_set_request_info", "decode/property_set_request_empty",
+       [](const rvsp_message_t& m) {
+         EXPECT_EQ(m.operation.property_set_request.property.kind, RVSP_PROPERTY_NONE);
+       }},
+      {"decode/stream_advanced_gaze", "decode/stream_wearable",
+       [](const rvsp_message_t& m) {
+         EXPECT_EQ(m.operation.stream_package.stream_type, 6u);
+         const rvsp_wearable_stream_t& w = m.operation.stream_package.wearable;
+         // Both stream records keep timestamp_2 in the same place, and the gaze package has -1
+         // there. The wearable package does not decode the field, so only clearing gives 0.
+         EXPECT_EQ(w.timestamp_2, 0);
+         EXPECT_EQ(w.counter_1, 0u);
+         EXPECT_EQ(w.counter_2, 0u);
+       }},
+      {"decode/stream_advanced_gaze", "decode/no_operation",
+       [](const rvsp_message_t& m) {
+         EXPECT_EQ(m.request_number, 5u);
+         EXPECT_EQ(m.operation_type, RVSP_OPERATION_TYPE_NONE);
+         expect_zero_from(m, 0);
+       }},
+  };
+  for (const sequence_case& c : cases) decode_after(c.earlier, c.message, c.check);
+}
+
+TEST(RvspDecode, ChunksMayEndAnywhereInAStreamOfFrames) {
+  const std::vector<uint32_t> numbers = {3, 12, 5, 0};
+  bytes stream;
+  std::vector<size_t> ends;
+  for (const char* message : {"decode/initialize_request", "decode/display_information_answer", "decode/no_operation",
+                              "decode/empty_message"}) {
+    append_frame(stream, message);
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The last end lies behind every cut, so the search stops inside the list.
+    size_t complete = 0;
+    while (ends[complete] <= cut) ++complete;
+    const bool between_frames = complete > 0 && ends[complete - 1] == cut;
+
+    context_fixture fixture;
+    received got;
+    std::vector<uint32_t> seen;
+    got.inspect = [&](const rvsp_message_t& m) { seen.push_back(m.request_number); };
+    ASSERT_EQ(rvsp_parse_message(fixture.ctx, stream.data(), cut, received::callback, &got),
+              between_frames ? RVSP_ERROR_NO_ERROR : RVSP_ERROR_NEED_MORE_DATA);
+    // Complete frames are delivered at once and do not wait for the rest of the next one.
+    ASSERT_EQ(seen.size(), complete);
+    ASSERT_EQ(rvsp_parse_message(fixture.ctx, stream.data() + cut, stream.size() - cut, received::callback, &got),
+              RVSP_ERROR_NO_ERROR);
+    ASSERT_EQ(seen, numbers);
+  }
+}
